A send can read and seal a whole file before it turns out that the result cannot be kept. When the source's size is known in advance and the output's disk reports too little free space for it, refuse before packing, and tell the person roughly how much more space is needed. When replacing is allowed but a folder holds the output's name, refuse while the output's name is checked, and say that a folder is in the way. Both should be I/O errors naming the output. If the size or the free space is unknown, packing should go ahead as it does today.

`check_output_free` exists so that a bad output name is known before anything is sealed, and its comment on `ENAMETOOLONG` says so. Two other failures that could be known just as early still slip past it and past `pack_beside`: a folder that already has the output's name, and a disk with too little room. In the first case the person waits for the whole packing, in the second for as much of it as the disk has room for, and only then learns that another place was needed.

The folder case comes from how `found` is used. With `ReplaceExisting::no`, anything under the name gives `already_exists`. With `ReplaceExisting::yes`, `found` is true, the `ENAMETOOLONG` test is skipped because it requires `!found`, and the function returns success whatever the entry is. A file can take the place of another file, but it cannot take the place of a folder, so the final move probably fails with the system's "is a directory" error after the packing is done. The organisation's send passes the caller's choice of replacing, so it can reach this case; the personal send always passes `no` and cannot.

The space case comes from `pack_beside`. It creates the unfinished file and goes straight into `core::pack_artifact`. A full disk is only noticed when a write fails, through `container_io_error()`, or at the `fsync`. For a source of several gigabytes, that can mean most of the reading and sealing is wasted.

For the folder I test `S_ISDIR(existing.st_mode)` right after the `already_exists` return. The `lstat` result is already there, so this needs no further system call, and a symbolic link to a folder is not refused, because `lstat` describes the link itself and a rename can replace a link. The placement also respects the warning about `errno`: the new condition only goes further when `found` is true, and the later `errno` test only matters when `found` is false. The error is `is_a_directory` with the output as its location, worded like the neighbouring message about long names.

For the space I measure in `pack_beside`, after `UnfinishedFile::create` has succeeded, with `fstatvfs` on its descriptor. Measuring in `check_output_free` looks tempting, but that function receives neither the input nor its size, and its signature is fixed by its callers. The descriptor also answers for the file system that will really take the bytes, even if the path is moved meanwhile. The unfinished file is local to the function, so an early return drops it.

The size comes from `RawInput::size_hint()`, which is documented as a hint for inputs whose length is known without reading. An input that gives none is packed as it is today. `SentFileInput` is passed on as a `RawInput`, so the check applies to it if it overrides that method; I still have to confirm that it does. I treat the source's size as a lower bound for the protected file, since sealing adds a header and key envelopes. That holds only if the container does not compress, which is probably so but also needs checking.

I considered reserving the space with `posix_fallocate` instead. It would protect against other programs filling the disk meanwhile, but it changes the file's length, so the unused tail would have to be cut off afterwards, and some file systems emulate it by writing to every block. A comparison is cheaper and leaves the file untouched. It promises less: the disk can still fill up during the packing, so the existing branch for write errors stays, and its comment should say which cases remain for it.

The arithmetic needs some care. Multiplying free blocks by `f_frsize` could overflow on a file system that reports an enormous count. I therefore compare `needed / f_frsize < blocks` first. When that is true, the input fits. When it is false, the product is at most `needed`, so it cannot overflow and the subtraction cannot go below zero. An exact fit gives zero lacking and is let through, and the writing then decides about the bytes that sealing adds.

Some file systems report zero total blocks because they have no figure to give, and `fstatvfs` itself can fail. Both count as unknown and let the packing go ahead, because a failed measurement is no reason to refuse a send that may well succeed. Ordinary users get `f_bavail`, while a process with effective user id 0 gets `f_bfree`, since the reserved blocks are open to it. A quota is not covered by this figure and still surfaces as a write error. When an existing file is to be replaced, its space is not counted as available, which is right because both files exist until the move.

Take a source of 5000000000 bytes and a disk with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today the packing starts and runs until a write fails. With the check, 5000000000 / 4096 is 1220703, which is not below 250000, so the shortfall is 3976000000 bytes and the message says that the disk needs at least 4.0 GB more free space. I report the shortfall rather than the two totals because it is what the person has to act on, and I round it up so that freeing the stated amount covers the source. As a second example, if `letter.tuq` is a folder and replacing is allowed, `check_output_free` returns success today and returns the `is_a_directory` error afterwards.

The code for too little space is `no_space_on_device`, so anything that looks at the error code sees the usual meaning of a full disk, with the destination as its location. In the `SentFileInput` overload a refusal comes before the first read, so `input.changed()` should normally be empty and the refusal passes through unchanged.

Tests should pin down that a folder under the output's name is refused with `ReplaceExisting::yes`, that `ReplaceExisting::no` still gives `AlreadyExists` there, and that a regular file or a link to a folder passes with `yes`. For the space, a `RawInput` whose `size_hint` is the largest 64-bit value and whose `read` records calls should yield `no_space_on_device` on a disk that reports its size, without a single read. The same input without a hint should be packed normally.

@@ -1,16 +1,21 @@
 /*
  * Takes a send from its checks to a packed file on disk: it matches a signing key against a
  * registry record, fetches the service's key and id, tests the output's name, opens the source and
- * packs it into an unfinished file. The caller joins these steps and carries what each returns
- * into the next. Failures come back as a ClientError inside the expected value, worded for the
- * step where they arose.
+ * packs it, if the disk has room for it, into an unfinished file. The caller joins these steps and
+ * carries what each returns into the next. Failures come back as a ClientError inside the expected
+ * value, worded for the step where they arose.
  */
 #include "sending.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,51 @@
 namespace tuq::client::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "512 bytes", "4.0 GB": rounded up to a tenth of the unit, so that a person who frees this much
+// has freed enough.
+std::string rounded_up_size(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+  std::size_t chosen = 0;
+  std::uint64_t unit = 1000;
+  while (chosen + 1 < units.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++chosen;
+  }
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[chosen];
+}
+
+// How many of the needed bytes the disk of the open file has no room for. A disk that gives no
+// usable figure counts as having room: the writing then finds out.
+std::uint64_t space_lacking(int fd, std::uint64_t needed) {
+  struct statvfs disk{};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  // The blocks a disk holds back are open to root alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (needed / disk.f_frsize < blocks) return 0;
+  // Here the free bytes are at most the needed ones, so the product cannot overflow.
+  return needed - blocks * disk.f_frsize;
+}
+
+// The protected file is taken to be no smaller than its source, so a source that does not fit is
+// refused before it is read. An input that does not know its size is let through.
+std::expected<void, ClientError> check_space_for(const format::RawInput& input, int fd, const fs::path& destination) {
+  const std::optional<std::uint64_t> size = input.size_hint();
+  if (!size) return {};
+  const std::uint64_t lacking = space_lacking(fd, *size);
+  if (lacking == 0) return {};
+  return std::unexpected(ClientError::io_at(std::make_error_code(std::errc::no_space_on_device),
+                                            "cannot write " + display_path(destination) + ": its disk needs at least " +
+                                                rounded_up_size(lacking) + " more free space",
+                                            destination));
+}
+
+}  // namespace
 
 // Kind, status and id must match in the same entry. An entry with the right id that is not active
 // does not end the search, and an empty key list gives false.
@@ -62,6 +112,12 @@
   // between.
   const bool found = ::lstat(output.c_str(), &existing) == 0;
   if (replace == ReplaceExisting::no && found) return std::unexpected(ClientError::already_exists(output));
+  // A file never takes a folder's place, even when it may replace what is there. A link to a
+  // folder is only a link and can be replaced.
+  if (found && S_ISDIR(existing.st_mode))
+    return std::unexpected(ClientError::io_at(std::make_error_code(std::errc::is_a_directory),
+                                              "cannot write " + display_path(output) + ": a folder has that name",
+                                              output));
   // A name the output's disk cannot take is known now, before anything is
   // sealed: the person chooses a shorter name or another folder.
   if (!found && errno == ENAMETOOLONG)
@@ -78,9 +134,14 @@
                                                    const fs::path& destination) {
   auto temp = UnfinishedFile::create(target_folder(destination), partial_prefix, FinishedMode::owner_only);
   if (!temp) return std::unexpected(std::move(temp.error()));
+  // The unfinished file's own descriptor is asked, so the disk measured is the one written to.
+  if (auto room = check_space_for(input, temp->fd(), destination); !room)
+    return std::unexpected(std::move(room.error()));
   auto packed = core::pack_artifact(request, input, temp->sink(io_buffer_size), crypto::system_random());
   if (!packed) {
-    // A full disk or a quota is the output's failure, a read error the input's;
+    // The disk can still fill up here: other programs write to it too, and the
+    // size or the free space may have been unknown. A full disk or a quota is
+    // the output's failure, a read error the input's;
     // only the rest is a fault of the packing itself.
     if (const std::error_code write = packed.error().container_io_error()) {
       // A cancellation arrives here as a write error, so it is picked out before the disk is
